`TypeInto` only works properly on single-line fields. When a multi-line edit already holds several lines, the keys that clear it cover just one of them, so the call can fail with old text left behind. New text with line breaks is not handled either, although such a field stores each break as a carriage return plus line feed. Make `TypeInto` replace the whole content of a multi-line edit and accept text containing line breaks, whether written as "\n", "\r" or "\r\n". It should still use real keyboard input, and single-line fields should behave exactly as they do now.

`TypeInto` clears a field that is not empty with Home, Shift+End and Delete. Its own comment says that this reaches across one line and so clears single-line fields. That is enough for a file name box, but a multi-line edit can hold more than the line that has the caret. After clearing, the function types the text with `Type` and waits for `WaitText(edit, text)`, which needs an exact match with what the caller passed.

Take a tall multi-line field that holds "one\r\ntwo". The click probably puts the caret on the last line, so Home and Shift+End select "two", and Delete leaves "one\r\n". The wait for an empty field then runs out, and another try from the same place has nothing left to select. With the caret on the first line, repeated tries might empty the field, but only by accident. With the new keys, Ctrl+Home goes to the start, Ctrl+Shift+End selects all of "one\r\ntwo", and one Delete empties the field.

The second gap is in the text itself. An edit control reports a line break as "\r\n", so a caller who passes "ab\ncd" can never see an exact match, even if the break arrives correctly. Passing "ab\r\ncd" does not clearly help, because `Type` probably sends the carriage return and the line feed as two separate characters, and the control may make a break of each. I therefore convert the text to the form that the field stores and press one key chord per break. Both spellings then lead to typing "ab", one break and "cd", and to waiting for "ab\r\ncd".

Setting the content or the selection with a message would be shorter, but this function exists to act as a user does, with a click and keys. Ctrl+A would be a single chord, but multi-line edit controls do not support it everywhere. Ctrl+Home and Ctrl+Shift+End are the long-standing keys for this and extend the pair already in use. I keep the plain Home and Shift+End for single-line fields, so nothing changes in the keys that those programs receive.

The break needs some care. With `ES_WANTRETURN`, Enter inserts a new line. Without that style, a multi-line edit in a dialog passes Enter on to the default button, which could close the dialog in the middle of the text. Ctrl+Enter is how a user makes a break there, so `TypeLines` chooses the chord from the style. I don't use Ctrl+Enter everywhere, because a program may have given it a meaning of its own in a field that accepts plain Enter.

I decide by `ES_MULTILINE` in the window style rather than by class name. The tests also drive fields of class TxEDIT, so a check for the system's own class alone would miss them. That class probably keeps the standard edit styles, but this still has to be checked before relying on the new behaviour there. The handling stays in `TypeInto` rather than moving into `Type`, because `Type` sends characters to whatever has the focus and can't know whether a break should become Enter.

A few cases follow from the loop. A trailing break types an empty last line after the key press, and two breaks in a row type an empty line between them. "\r\n" counts as one break, while a lone "\r" or "\n" counts as one each. If `Type` or a key press returns false, `TypeLines` stops instead of trying every remaining line, and the comparison that follows still decides the result. That comparison remains exact apart from the spelling of the breaks, so a field that shortens its input still fails.

A test should fill a multi-line edit with several lines, replace them using each spelling of the break, and check that the content is the new text with "\r\n". It should do this once with `ES_WANTRETURN` and once in a dialog without it, where the default button must not fire. A text that ends in a break belongs there too. For a single-line field, replacing "old" with "new" should still send Home, Shift+End and Delete, followed by one `Type` call with the caller's text.

@@ -77,6 +77,22 @@
     const auto gap = std::chrono::milliseconds(GetDoubleClickTime() + 50);
     if (auto since = std::chrono::steady_clock::now() - LastClick; since < gap)
         std::this_thread::sleep_for(gap - since);
+}
+
+// The text as a multi-line edit holds it: each line break, be it "\n", "\r" or "\r\n", as "\r\n".
+WideString WithFieldBreaks(const WideString& text)
+{
+    WideString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += u"\r\n";
+    }
+    return out;
 }
 
 // What this process knows of the display, for a failure that depends on it.
@@ -505,8 +521,24 @@
     return true;
 }
 
+// Types the text with one key press for each "\r\n" in it, and stops when the input can't be given.
+// Without ES_WANTRETURN, Enter goes to the dialog's default button; Ctrl+Enter makes the break there.
+static void TypeLines(HWND edit, const WideString& text)
+{
+    const bool wantsReturn = (GetWindowLongW(edit, GWL_STYLE) & ES_WANTRETURN) != 0;
+    for (size_t from = 0;;) {
+        const size_t end = text.find(u"\r\n", from);
+        if (!Type(edit, text.substr(from, end - from)) || end == WideString::npos)
+            return;
+        if (!(wantsReturn ? PressKey(edit, VK_RETURN) : PressKeys(edit, {VK_CONTROL, VK_RETURN})))
+            return;
+        from = end + 2;
+    }
+}
+
 bool TypeInto(HWND edit, const WideString& text)
 {
+    const bool multiLine = (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
     // Under Wine a form re-activated after a closed box may hand the focus back to its last
     // control just after our click: when the keys went elsewhere, click and clear once more.
     for (int attempt = 1;; ++attempt) {
@@ -519,9 +551,14 @@
         if (TextOf(edit).empty())
             break;
         // Each step waits for what it shows, so no key is still on its way when this returns.
-        PressKey(edit, VK_HOME);
-        // Home and Shift+End reach across one line, so this clears single-line fields.
-        PressKeys(edit, {VK_SHIFT, VK_END});
+        // Home and Shift+End reach across one line; with Ctrl they reach across the whole text.
+        if (multiLine) {
+            PressKeys(edit, {VK_CONTROL, VK_HOME});
+            PressKeys(edit, {VK_CONTROL, VK_SHIFT, VK_END});
+        } else {
+            PressKey(edit, VK_HOME);
+            PressKeys(edit, {VK_SHIFT, VK_END});
+        }
         PressKey(edit, VK_DELETE);
         // The first two tries give up after 3 seconds so that a stray focus is soon corrected by a
         // new click; the third has the full Patience before the test fails.
@@ -532,10 +569,15 @@
             return false;
         }
     }
-    // The result is not needed, as the field's content decides. The comparison is exact, so a
-    // field that reformats or shortens its input counts as a failure.
-    Type(edit, text);
-    if (WaitText(edit, text))
+    // The result is not needed, as the field's content decides. Apart from the spelling of line
+    // breaks in a multi-line field the comparison is exact, so a field that reformats or shortens
+    // its input counts as a failure.
+    const WideString expected = multiLine ? WithFieldBreaks(text) : text;
+    if (multiLine)
+        TypeLines(edit, expected);
+    else
+        Type(edit, expected);
+    if (WaitText(edit, expected))
         return true;
     ADD_FAILURE() << "typed '" << Str(text) << "', the field shows '" << Str(TextOf(edit)) << "'";
     return false;
